When the destination dialog is opened again with a destination the user chose earlier, the field shows that choice, but the folder list does not open there. The drive list marks no drive on opening. After a drive cannot be entered, it marks a drive whose folders are not the ones listed.

The lists should agree with what is being browsed. An earlier choice should reopen at its folder, or at the deepest parent that exists. The drive list should mark the browsed drive on opening and after a refused drive, and a refused folder should not stay highlighted.

The destination dialog has three things that tell the user where they are: the destination field, the drive list and the folder list. The folder list is filled from the process's current folder, while the field is set from m_dest. Nothing ties the two together when the dialog opens, and the drive list is filled with AddString and then left without a selection. I want the lists to say what is really being browsed.

The clearest gap is the reopened dialog. OnInitDialog only moves the current folder when BrowseStartDrive returns a drive, and then it goes to the root of that drive. Neither outcome takes the folder part of m_dest into account. The header describes m_chosen as marking m_dest as the user's earlier choice, kept over the defaults, so in that case the dialog already knows which folder matters and simply does not open it.

Take m_chosen set and m_dest equal to D:\EST\NEW, where D:\EST exists and NEW does not. Today the field shows D:\EST\NEW, but the folder list holds either the entries of the folder the process was already in or those of a drive root. With the new behaviour the dialog enters D:\, then D:\EST, fails on D:\EST\NEW and stays in D:\EST. The field still shows D:\EST\NEW, the folder list shows what is in D:\EST, and the entry [-d-] is marked.

Stopping at the deepest existing parent matters because a destination for an update may well be a folder that has not been created yet. A single _chdir on the whole path would fail for it and leave the list where it was, which is the very mismatch I want to remove. Walking down from the root costs a few more calls and gives a useful position in both cases.

The walk must respect Shift-JIS, since a suite path may hold double-byte characters whose second byte is 0x5C, the same value as the backslash. The character 0x95 0x5C is one such case: a plain search for a backslash would cut a folder name in half there. I therefore step over two bytes whenever the first lies in 0x81 to 0x9F or 0xE0 to 0xFC. If the text ends in a lone lead byte, the index passes the end by one, which substr and the loop condition both tolerate.

The field can probably be typed into, so m_dest may be something other than a full path. I only reopen a destination that has a colon as its second character and a separator as its third. A relative text such as DATA would otherwise be resolved against the current folder and could move one level deeper each time the dialog opens. When the text has another form, or its drive root cannot be entered, the function returns false and the existing BrowseStartDrive choice applies as before. The same holds when m_chosen is false, so the first opening still lists the same folder.

For the drive list, I mark the entry whose letter matches _getdrive. Searching the entries by their letter is safer than computing an index from the drive number, because the list holds only some letters and its order may depend on its style. If the current drive has no entry, the selection becomes -1, which is more honest than marking another drive. OnDrive already reads the letter from the third character of an entry, so I move that reading into a small helper used by both, and an entry shorter than three characters is still ignored.

The refused drive is the second mismatch. Suppose C is being browsed and the user picks [-a-] with no medium in the drive. Today _chdir on A:\ fails and OnDrive returns, leaving the field and the folder list on C, as its comment says, but the highlight stays on [-a-]. Marking the current drive again on that path puts the highlight back on [-c-]. After a successful change the picked entry is already the right one, so that path needs nothing.

A refused folder is the same problem in the other list. The list still shows the contents of the folder that holds it, yet the highlight suggests that the refused one was opened. Here there is no right entry to return to, so I clear the selection with SetCurSel(-1). A later notification then finds no current item and does nothing until the user picks one.

I considered putting the marking into FillFolders, since it runs whenever the listing changes. It would repeat the search for every folder step, although a folder step stays on the same drive, and it would still miss the refused drive, which never gets that far. Marking on opening and after a refusal covers the two moments when the highlight can be wrong. I also leave double clicks on the drive list alone: after a refusal has moved the highlight back, a double click could act on the restored drive and reset the field to its root.

Two things rest on the platform and should be checked. SetCurSel from code must not send LBN_SELCHANGE, as on Windows; otherwise marking a drive would count as a choice. Clicking an entry that is already marked should still notify, so that the user can return to the root of the browsed drive. There is also a side effect: reopening a choice changes the current folder of its drive, just as clicking through the folders does, and drive_ is still taken before any of this so that the starting drive can be put back.

A test should open the dialog with m_chosen set and an existing folder, then with a missing last component, and compare the folder list with that of the folder expected, checking that the field keeps the full text. A path containing 0x95 0x5C belongs there too, as does a relative text that must not move the current folder by itself. Further cases should pin the marked drive on opening, its return after a drive that cannot be entered, and a cleared folder selection after a folder that cannot be entered.

@@ -2,7 +2,9 @@
  * Draws the updater's pictures and runs its three dialogs. The view fills a dialog's public fields
  * before DoModal, OnInitDialog puts them into the controls, and the view reads the result
  * afterwards. The destination dialog browses by changing the process's current folder, from which
- * the folder list is filled; OK, Cancel and Back each put the starting drive back.
+ * the folder list is filled; OK, Cancel and Back each put the starting drive back. The drive list
+ * marks the drive being browsed, and a destination chosen earlier is opened again in the folder
+ * list.
  */
 #include "plat/controls.h"
 #include "plat/cursor.h"
@@ -92,6 +94,47 @@
 }
 
 // ---- 130 ------------------------------------------------------------------------------
+namespace {
+// In an entry such as [-c-] the third character is the drive letter, given here as C. 0 for an
+// entry too short to have one.
+char DriveLetter(const std::string& entry) {
+  return entry.size() < 3 ? (char)0 : (char)toupper((unsigned char)entry[2]);
+}
+
+// Marks the entry of the current drive, whose folders the folder list shows. Without such an entry
+// no drive is marked.
+void MarkCurrentDrive(CListBox* drives) {
+  const char current = (char)('A' + _getdrive() - 1);
+  int marked = -1;
+  for (int i = 0; i < drives->GetCount() && marked < 0; ++i) {
+    CString entry;
+    drives->GetText(i, entry);
+    if (DriveLetter(entry.c_str()) == current) marked = i;
+  }
+  drives->SetCurSel(marked);
+}
+
+// Enters the folder dest names, or its deepest parent that exists: C:\A for C:\A\B without a B.
+// False, with the current folder unchanged, when dest does not begin with a root that can be
+// entered; a relative text would lead somewhere else at each opening.
+bool EnterDeepestFolder(const std::string& dest) {
+  if (dest.size() < 3 || dest[1] != ':' || (dest[2] != '\\' && dest[2] != '/')) return false;
+  if (_chdir(dest.substr(0, 3).c_str()) != 0) return false;
+  for (size_t at = 3; at < dest.size();) {
+    size_t end = at;
+    while (end < dest.size() && dest[end] != '\\' && dest[end] != '/') {
+      // The second byte of a Shift-JIS character can be 0x5C, which is no separator there.
+      const unsigned char b = (unsigned char)dest[end];
+      const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+      end += lead ? 2 : 1;
+    }
+    if (_chdir(dest.substr(0, end).c_str()) != 0) break;
+    at = end + 1;
+  }
+  return true;
+}
+}  // namespace
+
 CUpDateDestDlg::CUpDateDestDlg(CWnd* parent) : CDialog(IDD_UPDATE_DEST, parent) {}
 CUpDateDestDlg::~CUpDateDestDlg() = default;
 
@@ -107,15 +150,18 @@
       if (!installed.empty()) m_dest = installed;
     }
   }
-  // An updater started from a folder outside the suite's drives browses the suite's, not
-  // the host's root folder.
-  if (const int browse = BrowseStartDrive(drive_, m_dest)) {
+  // The user's earlier choice is listed again, so that the folder list fits the field.
+  const bool reopened = m_chosen && EnterDeepestFolder(m_dest);
+  // Otherwise an updater started from a folder outside the suite's drives browses the suite's,
+  // not the host's root folder.
+  if (const int browse = reopened ? 0 : BrowseStartDrive(drive_, m_dest)) {
     // Drive 3 gives 'A' + 2, the root C:\.
     const char root[4] = {(char)('A' + browse - 1), ':', '\\', 0};
     _chdir(root);
   }
   auto* drives = static_cast<CListBox*>(GetDlgItem(IDC_UPD_DRIVES));
   for (const std::string& d : DriveEntries()) drives->AddString(d.c_str());
+  MarkCurrentDrive(drives);
   SetDlgItemText(IDC_UPD_DEST, m_dest.c_str());
   SetDlgItemText(IDC_UPD_NOTES, m_notes.c_str());
   FillFolders();
@@ -138,12 +184,16 @@
   if (at < 0) return;
   CString entry;
   drives->GetText(at, entry);
-  if (entry.GetLength() < 3) return;
-  // In an entry such as [-c-] the third character is the drive letter, which gives the root C:\.
-  const char letter = (char)toupper((unsigned char)entry[2]);
+  // The entry [-c-] gives the root C:\.
+  const char letter = DriveLetter(entry.c_str());
+  if (!letter) return;
   const char root[4] = {letter, ':', '\\', 0};
-  // A drive that cannot be entered leaves the field and the folder list as they were.
-  if (_chdir(root) != 0) return;
+  // A drive that cannot be entered leaves the field and the folder list as they were, and the mark
+  // goes back to the drive they belong to.
+  if (_chdir(root) != 0) {
+    MarkCurrentDrive(drives);
+    return;
+  }
   SetDlgItemText(IDC_UPD_DEST, root);
   FillFolders();
 }
@@ -161,7 +211,12 @@
   // Without a backslash after the colon, C:DATA is taken relative to the current folder of C, the
   // one the list shows.
   const std::string path = std::string(1, (char)('A' + drive - 1)) + ":" + name;
-  if (_chdir(path.c_str()) != 0) return;
+  // A folder that cannot be entered does not stay marked, as the list still shows the folder that
+  // holds it.
+  if (_chdir(path.c_str()) != 0) {
+    folders->SetCurSel(-1);
+    return;
+  }
   char cwd[1024] = {};
   // Reading the folder back gives the full path: from C:\A, choosing B shows C:\A\B.
   if (_getcwd(cwd, sizeof cwd)) SetDlgItemText(IDC_UPD_DEST, cwd);
